The CP932 tests mostly hold the rows to one sequence, or one example of a few bytes, at a time. Such input hardly reaches the vector kernels, so a fault that shows only in a longer run, or only at one vector level, could pass unnoticed. Please have both rows convert whole texts built from their expected repertoire, to and from 16-bit and 32-bit units, at every vector level the machine can run. Characters beyond 16 bits may stay out. The ASCII conversion and upper-casing examples should also hold in long text at those levels. Existing checks stay.

The strongest check for the two rows is `EverySequenceCodePointAndComposition`, which builds the expected tables and passes them to `expect_repertoire`. As I know that helper, it decodes each sequence by itself through `_charset_info`, and only its composition walk goes through all the vector levels, with a chosen set of characters. A decoder is therefore never given a long run of ordinary double-byte text here, and the levels other than the linked one are not asked to decode.

The two hand-written examples have the same limit. The conversion to target 0 uses ten bytes, and the upper-casing uses seven, both through `_charset_info`. A kernel that works on 16, 32 or 64 bytes at once probably leaves input that short to the exact routine. Both examples contain bytes such as FF and EC, whose width depends on the position rule, and that is just what a kernel could get wrong at its border.

The shared need is to run one check at each level, with the text moved to different places relative to a vector. I put that into a small template, `at_every_level`, which walks `levels()` and passes the check a prefix of 0, 1, 14 or 31 letters `a`. The composition walk in the shared header uses the same four offsets, so I keep to them. The prefix is plain ASCII, so each expectation can account for it simply.

For the repertoire I want texts that come from the expected table and are not typed by hand. `texts_of` walks `t.decodes` in the order of its sequences and joins neighbours, starting a new text once the current one has at least 96 bytes. Since a sequence here is one or two bytes, a full text has 96 or 97 bytes, which is more than a 64-byte vector. One text with the whole repertoire would be simpler, but a failure would then print tens of thousands of bytes. Short texts keep the message readable, and the last, partly filled one is still checked.

Characters beyond 16 bits need care. `row_under_test` carries a count of bytes swallowed after such a character when decoding to 16 bits, so in a joined text the decoder would lose its place, and the expectation would depend on what follows. I leave those characters out of the texts. Their single sequences are still covered by the repertoire check. A base with a combining mark stays in, because these rows deliver both units, and the expected output is simply the concatenation of the meanings.

Decoding a text must give status 0, read all of the source and write exactly the expected units. For example, the prefix of one `a` followed by 81 60 81 61 in the tilde row must begin with 00 61 FF 5E 20 16 in 16-bit units, and the plain row must have 30 1C in place of FF 5E. The present tests check that tilde decoding on the sequence alone and on a four-byte example. The new one checks it inside a long text at each level.

The way back cannot simply expect the source bytes. Several extension characters have more than one code, and some kana followed by a mark do not compose in these rows. `row_under_test::encoded` already applies those rules to a string of characters, so I compare the encoder's bytes with its answer. I do not assert the status there, because whether a `?` appears depends on the text, and the bytes already show it.

The unit size becomes a loop over 2 and 4 that picks the slot, since the 16-bit and 32-bit slots have the same signature. This avoids writing each assertion twice. I use big-endian units throughout. Byte order for single sequences is already part of the repertoire check, and repeating it would double the work for little gain.

For the two short examples I repeat the text sixteen times. This is sound only because each example ends on a character boundary. In the first, FD takes the following 43 with it, so the next copy starts fresh at 41. In the second, EC counts as one byte, and the last 61 stands alone. Sixteen copies give 160 and 112 bytes, both longer than 64.

The expected numbers follow directly. Today the conversion to target 0 reads 10 bytes and writes 8 with status 2. With a prefix of 14 letters, the long form must read 174 bytes and write 142, again with status 2, and the output is the prefix followed by sixteen copies of the eight characters. For upper-casing, a prefix of one `a` must become `A`, followed by sixteen copies of 41 5C 42 FF 61 EC 41, so the 61 behind each FF stays in lower case.

I keep the original short assertions beside the long ones, because input shorter than a vector is a path of its own. Failure messages name the level, since a fault in only one of them is the case I am after. An `ASSERT_EQ` inside the lambda leaves only that call, so the remaining levels and offsets still run and show whether the fault is general. The comment at the top of the tests should mention whole texts too.

@@ -1,4 +1,5 @@
-// CP932 and its tilde row: the repertoire from the mapping files, what differs from Shift-JIS, the oddities kept.
+// CP932 and its tilde row: the repertoire from the mapping files, alone and in whole texts at every vector level, what
+// differs from Shift-JIS, the oddities kept.
 #include "japanese.h"
 
 using namespace japanese;
@@ -8,6 +9,23 @@
 // The plain CP932 row and its tilde variant share one expected repertoire and differ in a single
 // decoding.
 constexpr int cp932 = QZSTR_CHARSET_MSWIN932, tilde = QZSTR_CHARSET_MSWIN932_TILDE;
+
+// Calls `check` with each vector level and with runs of ASCII that move the text put behind them
+// across a vector's border.
+template <class Check>
+void at_every_level(Check check) {
+    for (const level& l : levels())
+        for (const std::size_t before : {0, 1, 14, 31})
+            check(l, std::string(before, 'a'));
+}
+
+// Sixteen copies, so that an example of a few bytes outgrows a vector.
+std::string repeated(const std::string& text) {
+    std::string all;
+    for (int i = 0; i < 16; ++i)
+        all += text;
+    return all;
+}
 
 // Builds the expected tables layer by layer. `standard` is a copy with only JIS X 0208, used only
 // to test whether a base code point already has a code there. Three encodings are set before the
@@ -34,6 +52,18 @@
     return t;
 }
 
+// What the row decodes, in the order of the sequences, joined into texts longer than a vector.
+// Characters beyond 16 bits are left out: to_ucs2 swallows a byte of what follows them.
+std::vector<std::pair<std::string, characters>> texts_of(const row_under_test& t) {
+    std::vector<std::pair<std::string, characters>> texts(1);
+    for (const auto& [bytes, to] : t.decodes) {
+        if (to[0] > 0xFFFF) continue;
+        if (texts.back().first.size() >= 96) texts.emplace_back();
+        texts.back().first += bytes, texts.back().second += to;
+    }
+    return texts;
+}
+
 class Cp932 : public testing::TestWithParam<int> {};
 // Every parameterised test runs once for each of the two rows.
 INSTANTIATE_TEST_SUITE_P(Rows, Cp932, testing::Values(cp932, tilde));
@@ -41,6 +71,28 @@
 TEST_P(Cp932, EverySequenceCodePointAndComposition) {
     const row_under_test t = expected(GetParam());
     t.expect_repertoire(shift_jis_sequences(), t.encodes);
+}
+
+TEST_P(Cp932, WholeTextsAtEveryLevel) {
+    const row_under_test t = expected(GetParam());
+    const auto texts = texts_of(t);
+    at_every_level([&](const level& l, const std::string& before) {
+        const auto& at = l.catalogue[t.row];
+        for (const auto& [text, meaning] : texts) {
+            const std::string source = before + text;
+            const characters to = characters(before.size(), U'a') + meaning;
+            for (const int size : {2, 4}) {
+                const std::string wide = units(to, size);
+                ASSERT_EQ(run_slot(size == 2 ? at.qzstr_to_ucs2_fn : at.qzstr_to_ucs4_fn, source),
+                          (converted{0, static_cast<int>(source.size()), static_cast<int>(wide.size()), wide}))
+                    << l.name << " " << hex(source);
+                // Not always `source`: some characters have two codes, and some pairs do not compose.
+                ASSERT_EQ(hex(run_slot(size == 2 ? at.qzstr_from_ucs2_fn : at.qzstr_from_ucs4_fn, wide).bytes),
+                          hex(t.encoded(to)))
+                    << l.name << " " << hex(wide);
+            }
+        }
+    });
 }
 
 TEST(Cp932Rows, AgreeWithTheCLibraryButFor) {
@@ -74,6 +126,13 @@
     // written, with status 2.
     EXPECT_EQ(run_cell(_charset_info, cp932, 0, unhex("41 5C 7E B1 83 41 EC 42 FD 43")),
               (converted{2, 10, 8, "A\\~???B?"}));
+    // The same in long text: the example ends with a whole character, so its copies do not mix.
+    at_every_level([](const level& l, const std::string& before) {
+        const int ahead = static_cast<int>(before.size());
+        EXPECT_EQ(run_cell(l.catalogue, cp932, 0, before + repeated(unhex("41 5C 7E B1 83 41 EC 42 FD 43"))),
+                  (converted{2, ahead + 160, ahead + 128, before + repeated("A\\~???B?")}))
+            << l.name << " " << ahead;
+    });
 }
 
 TEST(Cp932Rows, PositionsCountOtherLeadsThanTheDecoder) {
@@ -93,6 +152,12 @@
     std::string text = unhex("61 5C 62 FF 61 EC 61");
     _charset_info[cp932].qzstr_convert_case_fn(QZSTR_CASE_UPPER, text.data(), 7);
     EXPECT_EQ(hex(text), "41 5C 42 FF 61 EC 41");
+    at_every_level([](const level& l, const std::string& before) {
+        std::string longer = before + repeated(unhex("61 5C 62 FF 61 EC 61"));
+        l.catalogue[cp932].qzstr_convert_case_fn(QZSTR_CASE_UPPER, longer.data(), static_cast<int>(longer.size()));
+        EXPECT_EQ(hex(longer), hex(std::string(before.size(), 'A') + repeated(unhex("41 5C 42 FF 61 EC 41"))))
+            << l.name << " " << before.size();
+    });
 }
 
 } // namespace
